In the Modrinth project code, the rules for picking a project and a version are buried in the loops that walk the lists. The version lookup is the worst case: address building, answer checks, the resource-pack retry and the file rules all share one function body, and the check for an invalid list is written twice. Rework this so that each picking rule can be read by itself, and so that both version requests are built and checked in one way. Addresses sent, results, their order and the error texts must stay as they are.

The body of modrinth_project_versions does four jobs in one run of statements. It builds an address, checks the answer, possibly builds a second address and checks that answer, and then walks the list to find a version whose file to install is clear. The rules for that last job are spread over two nested loops with three continue statements and two early returns. To learn what makes a version qualify, a reader has to work through control flow that mostly concerns moving on to the next element.

The repetition is the more practical cost. The statements that return a failed request and answer "版本列表无效" when the value is not an array stand twice, once after each call of modrinth_get_url. The address pattern with project and version in it also stands twice, with different parameters behind the question mark. Anyone who changes how a version list is validated has to remember the second copy, which only runs for resource packs whose first list is empty and is therefore the easier one to miss.

The project choice has a milder form of the same problem. In the branch for a wanted project, the loop mixes a question about one hit, namely whether its slug, identifier or title is the wanted text, with the question of which hit comes first. The branch for the query does this again with a different case rule for the title. The two rules differ on purpose: the wanted title is compared without ASCII case, while the queried title goes through unicode_lower. I want that difference to be plain, not something noticed by comparing two loops.

So I give each rule its own predicate over a single JSON value. is_wanted_project and is_queried_project each take a hit and a text, is_primary_file takes one file, and has_definite_file takes one version. Each answers yes or no, sends nothing and knows nothing about the list. The public functions keep the loops, because the order of the list is their concern, and each loop shrinks to one question per element.

For the requests I add fetch_version_list, which takes the project identifier and the finished query parameters, calls modrinth_get_url and turns a value that is not an array into the "版本列表无效" error. Both requests go through it. I considered passing the loaders as an optional argument and letting the helper assemble the parameters. However, the two addresses differ in more than the loaders: only the first carries include_changelog=false. Passing the parameters as text leaves that difference in the caller, where it is easy to see.

It is tempting to add include_changelog=false to the second request as well, since the first has it. I leave it out, because this work must not alter what is sent to the server, and a test with a fake server probably compares the addresses exactly. The parameter order also stays: include_changelog, then game_versions, then loaders in the first address, and game_versions alone in the second.

The array check has to come before the emptiness check, and the helper guarantees this. An empty JSON object and a JSON null both report empty() as true in this library. If the first answer for a resource pack is {}, the present code returns "版本列表无效" without asking again. In the new code fetch_version_list has already turned that answer into an error, so the retry condition, which starts by testing that versions holds a value, is false and the same error is returned after a single request. Testing emptiness first would send a second request in that case.

Take a resource pack for game version 1.21 where the first request answers []. The present code asks again and gets, say, two versions: the first with two files and no primary flag, the second with one file. Its loop passes over the first version and returns the second. In the new code the retry replaces the empty list in the same way, has_definite_file is false for the first version and true for the second, and the second is returned. With kind "shaders" and the same empty first answer, both forms go straight to the error saying that no version fits Minecraft 1.21.

For the project choice, take the wanted text "alpha" and two hits. The first has the slug "alpha-extra" and the title "Alpha", and the second has the slug "alpha". The present loop tests each hit in full, so the first hit wins on its title even though a later slug matches exactly. One could argue that the exact slug should win, but that would be a different result for the same input. is_wanted_project therefore covers all three members of one hit, and the comment about this order stays in the loop it describes.

The odd shapes of JSON keep their present treatment. A version that is not an object, or whose files member is missing or not an array, does not qualify. A file that is not an object, or whose primary member is not a boolean, does not count as primary. An empty files array does not qualify either, since its size is not 1 and std::any_of over nothing is false. When no version qualifies, the first in the list is still the answer, whatever it looks like. std::any_of needs the algorithm header, so that include comes along.

One small thing improves on the way. The present code returns the chosen version as a copy out of a list that is destroyed right afterwards. Because the list belongs to the function alone, I move the element out instead. The caller receives the same value, and the nested strings and arrays are not duplicated. I do not do this for hits, because that list belongs to the caller and is const. The comment at the top of the file also needs a new sentence, since it should now say where the picking rules live.

The signatures and results stay the same, so the install, catalogue and compatibility code that calls modrinth_project_versions needs no attention. A test should pin down the points where such a rework could slip: the exact addresses of both requests, a first answer of {} for a resource pack giving "版本列表无效" after one request, an error on the second request being returned in place of the empty list, an earlier title match beating a later slug match, and a version with two unflagged files losing to a later one with a single file.

@@ -2,9 +2,12 @@
  * Searches Modrinth, picks one project from a list of hits and picks one version of a project. The
  * three functions share no state: the first takes a query, the second a JSON array of hits, the
  * third a project identifier. The search and version lookups go through modrinth_get_url and hand
- * its errors on, while the choice of project works on the given JSON alone.
+ * its errors on. The rules by which a hit or a version qualifies are separate predicates, which look
+ * at one JSON value each and send no request.
  */
 #include "content/modrinth_projects.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -46,6 +49,44 @@
   return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
 }
 
+// Slug and identifier must match exactly, the title without regard to ASCII case.
+bool is_wanted_project(const json& hit, std::string_view wanted) {
+  if (text_view_of(hit, "slug") == wanted || text_view_of(hit, "project_id") == wanted) return true;
+  auto title = text_view_of(hit, "title");
+  return title && equals_ignoring_ascii_case(*title, wanted);
+}
+
+// Whether slug or title is the query, which must already be trimmed and lower-case.
+bool is_queried_project(const json& hit, std::string_view lowered) {
+  if (auto slug = text_view_of(hit, "slug"); slug && equals_ignoring_ascii_case(*slug, lowered)) return true;
+  auto title = text_view_of(hit, "title");
+  return title && unicode_lower(*title) == lowered;
+}
+
+bool is_primary_file(const json& file) {
+  if (!file.is_object()) return false;
+  auto primary = file.find("primary");
+  return primary != file.end() && primary->is_boolean() && primary->get<bool>();
+}
+
+// Whether it is clear which file of the version to install: its only one or a primary one.
+bool has_definite_file(const json& version) {
+  if (!version.is_object()) return false;
+  auto files = version.find("files");
+  if (files == version.end() || !files->is_array()) return false;
+  return files->size() == 1 || std::any_of(files->begin(), files->end(), is_primary_file);
+}
+
+// The versions of a project as an array, possibly empty. `filters` is the query part of the URL,
+// already percent-encoded.
+Result<json> fetch_version_list(const net::Client& client, std::string_view project_id, std::string_view filters) {
+  auto versions = modrinth_get_url(client, fmt::format("{}/project/{}/version?{}", kModrinthApiRoot,
+                                                       percent_encode_query(project_id), filters));
+  // Checked before anyone asks for emptiness: null and {} count as empty too.
+  if (versions && !versions->is_array()) return fail("版本列表无效");
+  return versions;
+}
+
 }  // namespace
 
 Result<json> modrinth_search_projects(const net::Client& client, std::string_view query, std::string_view kind,
@@ -72,10 +113,8 @@
   std::string_view wanted_text = wanted ? trim_unicode_whitespace(*wanted) : std::string_view();
   if (!wanted_text.empty()) {
     for (const auto& hit : list) {
-      // Slug and identifier must match exactly. Each hit is tested in full before the next, so an
-      // earlier title match beats a later slug match.
-      if (text_view_of(hit, "slug") == wanted_text || text_view_of(hit, "project_id") == wanted_text) return hit;
-      if (auto title = text_view_of(hit, "title"); title && equals_ignoring_ascii_case(*title, wanted_text)) return hit;
+      // Each hit is tested in full before the next, so an earlier title match beats a later slug match.
+      if (is_wanted_project(hit, wanted_text)) return hit;
     }
     std::string w(wanted_text);
     return json{{"slug", w}, {"project_id", w}, {"title", w}};
@@ -84,8 +123,7 @@
   if (list.empty()) return fail(fmt::format("Modrinth 上没有找到与「{}」匹配的内容。", query));
   std::string lowered = unicode_lower(trim_unicode_whitespace(query));
   for (const auto& hit : list) {
-    if (auto slug = text_view_of(hit, "slug"); slug && equals_ignoring_ascii_case(*slug, lowered)) return hit;
-    if (auto title = text_view_of(hit, "title"); title && unicode_lower(*title) == lowered) return hit;
+    if (is_queried_project(hit, lowered)) return hit;
   }
   return list.front();
 }
@@ -93,36 +131,24 @@
 Result<json> modrinth_project_versions(const net::Client& client, std::string_view project_id,
                                        std::string_view game_version, const std::vector<std::string>& loaders,
                                        std::string_view kind) {
-  std::string encoded_id = percent_encode_query(project_id);
-  std::string game_versions = percent_encode_query(json::array({std::string(game_version)}).dump());
-  auto versions = modrinth_get_url(
-      client, fmt::format("{}/project/{}/version?include_changelog=false&game_versions={}&loaders={}",
-                          kModrinthApiRoot, encoded_id, game_versions, percent_encode_query(json(loaders).dump())));
-  if (!versions) return versions;
-  if (!versions->is_array()) return fail("版本列表无效");
+  std::string by_game =
+      fmt::format("game_versions={}", percent_encode_query(json::array({std::string(game_version)}).dump()));
+  auto versions = fetch_version_list(
+      client, project_id,
+      fmt::format("include_changelog=false&{}&loaders={}", by_game, percent_encode_query(json(loaders).dump())));
   // The second answer replaces the first and passes the same checks, so an error there is returned
   // instead of the earlier empty list.
-  if (versions->empty() && kind == "resources") {
-    versions = modrinth_get_url(
-        client, fmt::format("{}/project/{}/version?game_versions={}", kModrinthApiRoot, encoded_id, game_versions));
-    if (!versions) return versions;
-    if (!versions->is_array()) return fail("版本列表无效");
+  if (versions && versions->empty() && kind == "resources") {
+    versions = fetch_version_list(client, project_id, by_game);
   }
+  if (!versions) return versions;
   if (versions->empty()) return fail(fmt::format("没有适用于 Minecraft {} 的版本，请换查询词或检查加载器。", game_version));
-  for (const auto& version : *versions) {
-    if (!version.is_object()) continue;
-    auto files = version.find("files");
-    if (files == version.end() || !files->is_array()) continue;
-    // Two files without a primary flag make the loop move on, so a later version with one file
-    // wins; front() below answers when no version qualifies.
-    if (files->size() == 1) return version;
-    for (const auto& file : *files) {
-      if (!file.is_object()) continue;
-      auto primary = file.find("primary");
-      if (primary != file.end() && primary->is_boolean() && primary->get<bool>()) return version;
-    }
+  // Two files without a primary flag make the loop move on, so a later version with one file
+  // wins; front() below answers when no version qualifies.
+  for (auto& version : *versions) {
+    if (has_definite_file(version)) return std::move(version);
   }
-  return versions->front();
+  return std::move(versions->front());
 }
 
 }  // namespace quendari::content
